Several ad tests can pass even when the behaviour they describe never happened. The banner order check accepts a missing creation line, the early-close test takes the start-up loading line for a reload, and the failed-opening test never notices a listener being called. The invalid-index test relies on log text alone, and the spent app-open offer is only tried from inside the main menu. The thread test hears no interstitial listener and cannot tell whether every format was handled. These checks should fail when the ad manager misbehaves, without loosening any existing expectation.

The weakness these tests share is that a check can succeed for the wrong reason. A line logged earlier satisfies it, a missing line satisfies it, or an empty list satisfies it whichever way the list was emptied. The ad manager is not what needs correcting here, so I keep to the tests and make each such check depend on the event it claims to prove.

The clearest case is the banner order. IndexOf returns -1 when no line has the given text, and the present check only asks that the index of "Creating banner view" is less than the index of "Loading banner ad.". Suppose the creation line is never logged and the loading line is at index 5. The present lines compare -1 with 5 and pass. With the index held in a variable and asserted to be at least 0 first, the same log stops the test at -1. If the lines are at 5 and 6, both versions pass.

I do not need a second assertion for the loading line. Once the first index is known to be 0 or more, a missing loading line gives -1 on the right, and EXPECT_LT fails by itself. One lower bound at the start of the chain is therefore enough, and changing IndexOf in the shared fixture would be a much wider step than this calls for.

The early-close test has the opposite problem, a line that is present too soon. Starting the managers requests a rewarded ad for each slot, so "Loading the rewarded ad. id : 1" is in the log before the ad is even shown. The check with the message "closing reloads the slot" finds that start-up line. If closing reloaded nothing, this check would still pass, and only a later part of the test could complain, with a message about something else.

Clearing the captured log just before the ad is shown solves this. The later checks in the test concern the close, the absence of a reward and the reload, and all of those lines belong after the showing. The alternative is to count two loading lines, but that ties the check to how many requests start-up makes, whereas clearing leaves the existing expectation as it is and makes it mean what its message says.

A loading line proves a request, not a stored ad. So I also copy rewardedAds before the showing and compare it one second after the close, when the replacement has had time to arrive. Each key must still hold an ad, and exactly one pointer must differ. If nothing is reloaded, the number of replaced ads is 0; if the manager reloads every slot, it is 3; the wanted result is 1. The copy holds shared pointers, so the old ad stays alive and its address cannot be reused by the new one, which keeps the comparison sound.

In the failed-opening test the registered listener is an empty lambda, and the only thing examined is that Count() reaches 0. InvokeAndClear also leaves a count of 0, because it calls every listener and then drops them all. A failure handler that called it directly would hand out a reward for an ad nobody saw, and the present test would accept that. With a listener that increments calls, that mistake gives 1 where 0 is expected.

I also assert that one registration is waiting before the failed showing, so the later 0 is a real change of state. Afterwards the test runs for another second before it reads calls, because the manager normally notifies one frame after the handler and a call on that path would come later than the two frames already stepped. The absence of any "Reward to user." line is checked at the same moment, and the log was cleared before the showing, so nothing older can interfere.

The invalid-index test looks for two absent lines after the log is cleared. That works only while a stray load writes one of exactly those texts. A load that logged nothing, or used other words, would go unnoticed although the test promises that nothing is loaded. Comparing the stored map before and after the call is independent of wording. For index 3, an implementation that silently stored a fourth entry passes today and fails against the copied map. I assert three entries first, since two empty maps would also be equal.

I wrap that comparison in EXPECT_TRUE with operator== instead of EXPECT_EQ. A failure would otherwise try to print whole ads behind shared pointers, which helps nobody, and the short message says what should have held.

The app-open case with the late ad asks for "MainMenu" while the main menu is already the current scene. If the scene manager treated that as less than a full load, the screen would be empty for that reason and not because the offer is spent. I keep that request and follow it with "TradeScene" and then "MainMenu" again, checking the screen after each one. That covers the ordinary way back to the menu. Checking afterwards that the ad can still be shown rules out the explanation that it had gone away in the meantime.

The thread test says that every handler and listener runs on the main thread, yet it registers a listener for rewards only. The manager has a separate notification for closed interstitials, and a slip there would not be seen. I register the same recording function with both notifications. The list should hold one entry after the interstitial closes and two after the reward, and both entries must be the main thread. The list still needs no lock as long as the expectation holds, as before.

The same test relies on more than 20 recorded handlers to show that three formats took part, but a total cannot tell which format contributed. I count the handlers added during each part and require at least one. For this to be fair to the banner, the reload that follows the rewarded ad has to be answered first. At present LoadBannerAd comes directly after the close, so those late handlers would be credited to it. A wait of two seconds after each full-screen ad should be enough, because elsewhere one second already suffices for a load. I prefer this to exact numbers per format, which would break whenever the manager subscribed to one more event.

What I rely on without having confirmed it is the exact wording of the creation line, which probably matches the existing check, and that banner handlers are recorded like the others, which the present comment in the thread test says. No expectation is removed. The one about listenedOn becomes stricter, from one entry to two, and the others stay beside the new ones. Every new check follows from what the test names and comments already promise, so the ad manager should satisfy them as it is.

@@ -76,6 +76,10 @@
 TEST_P(InvalidRewardedIndex, IsLoggedAndLoadsNothing) {
     StartManagers();
     Seconds(1);
+    // A load that writes other words, or none, would escape the two checks for absent lines. The
+    // stored ads are therefore compared as well: one per valid index now, the same ones afterwards.
+    const auto stored = admob->rewardedAds;
+    ASSERT_EQ(stored.size(), 3u);
     // Starting up logs the three regular rewarded loads. Without this the two checks for absent
     // lines would find those instead.
     logs.Clear();
@@ -84,6 +88,7 @@
     EXPECT_TRUE(Error("Invalid ad index: " + std::to_string(GetParam().idx)));
     EXPECT_FALSE(logs.ContainsSubstring("Loading the rewarded ad."));
     EXPECT_FALSE(logs.ContainsSubstring("Rewarded ad loaded"));
+    EXPECT_TRUE(admob->rewardedAds == stored) << "no slot is added, emptied or filled anew";
 }
 // The valid indices are 0 to 2, so 3 is the first one past the end and -1 the first one before the
 // start. Test names may hold only letters, digits and underscores, so the number goes through
@@ -337,6 +342,10 @@
     int calls = 0;
     Listener& pack = Make("Pack")->AddComponent<Listener>();
     ADMob::OnRewardAdComplete.Register(pack, [&] { ++calls; });
+    // Start-up has already logged a loading line for slot 1. Without it, the one found after the
+    // close can only come from the reload.
+    logs.Clear();
+    const auto before = admob->rewardedAds;
     admob->ShowRewardedAd(1);
     // The close comes before the reward is due, so the ad ends with a closed event and without a
     // reward. That close has to drop the listeners, because no reward will come to use them up.
@@ -346,8 +355,16 @@
     EXPECT_FALSE(logs.ContainsSubstring("Reward to user."));
     EXPECT_EQ(ADMob::OnRewardAdComplete.Count(), 0u);
     EXPECT_TRUE(Info("Loading the rewarded ad. id : 1")) << "closing reloads the slot";
+    Seconds(1);
+    // The new ad has arrived by now. Only the slot that was shown holds another ad than before; the
+    // two others keep theirs from start-up.
+    int replaced = 0;
+    for (const auto& [key, ad] : before) {
+        ASSERT_TRUE(admob->rewardedAds[key]) << key;
+        if (admob->rewardedAds[key] != ad) ++replaced;
+    }
+    EXPECT_EQ(replaced, 1);
     // Watching the next one to its end pays nobody from before.
-    Seconds(1);
     admob->ShowRewardedAd(1);
     // This time the ad runs past 5 seconds and pays. A listener left over from the first ad would
     // now raise calls to 1.
@@ -360,7 +377,9 @@
     config.formats[int(ads::AdFormat::Rewarded)].failOpen = 1;
     StartManagers();
     Seconds(1);
-    ADMob::OnRewardAdComplete.Register(Make("Pack")->AddComponent<Listener>(), [] {});
+    int calls = 0;
+    ADMob::OnRewardAdComplete.Register(Make("Pack")->AddComponent<Listener>(), [&] { ++calls; });
+    ASSERT_EQ(ADMob::OnRewardAdComplete.Count(), 1u);
     // The failed opening must log its own loading line for slot 2; the one from start-up would
     // otherwise satisfy the check.
     logs.Clear();
@@ -373,6 +392,12 @@
     EXPECT_TRUE(Error("Rewarded ad failed to open full screen content. id : 2 with error : " + why));
     EXPECT_TRUE(Info("Loading the rewarded ad. id : 2"));
     EXPECT_EQ(ADMob::OnRewardAdComplete.Count(), 0u);
+    // Calling the listeners would leave none registered either, so the count alone does not show
+    // that they were dropped unpaid. The extra second leaves room for a call that comes a frame
+    // after the handler.
+    Seconds(1);
+    EXPECT_EQ(calls, 0) << "an ad that never opened pays nobody";
+    EXPECT_FALSE(logs.ContainsSubstring("Reward to user."));
 }
 
 TEST_F(AdsTest, AnExpiredAdIsNotReady) {
@@ -442,8 +467,13 @@
     // Makes sure the ad has arrived by now; the empty screen below is then due to the spent offer
     // and not to a missing ad.
     ASSERT_TRUE(admob->IsAppOpenAdCanShow());
-    Load("MainMenu");
-    EXPECT_FALSE(OnScreen());
+    // Asks for the main menu once from inside it and once after leaving for another scene. The
+    // second way is a full load whatever the engine makes of a request for the current scene.
+    for (const char* scene : {"MainMenu", "TradeScene", "MainMenu"}) {
+        Load(scene);
+        EXPECT_FALSE(OnScreen()) << scene;
+    }
+    EXPECT_TRUE(admob->IsAppOpenAdCanShow()) << "the ad was there to be shown at each of these loads";
     EXPECT_FALSE(Info("Showing app open ad."));
 }
 
@@ -452,7 +482,11 @@
 TEST_F(AdsTest, ABannerIsCreatedOnFirstLoadDrawnOnceLoadedAndGoneWhenDestroyed) {
     StartManagers();
     admob->LoadBannerAd();
-    EXPECT_LT(IndexOf("Creating banner view"), IndexOf("Loading banner ad."));
+    // A line that was never logged has the index -1, which is less than every real index. The first
+    // line must therefore be there before the order says anything.
+    const long creating = IndexOf("Creating banner view");
+    ASSERT_GE(creating, 0);
+    EXPECT_LT(creating, IndexOf("Loading banner ad."));
     // The view exists and its request is under way, but nothing is drawn until the answer comes.
     EXPECT_TRUE(sdk->VisibleBanners().empty());
     Seconds(1);
@@ -494,24 +528,41 @@
         raisedOn.push_back(std::this_thread::get_id());
     });
     std::vector<std::thread::id> listenedOn;
-    // Registered with the manager instead, so this one should be called on the main thread, and it
-    // fills its list without a lock.
-    ADMob::OnRewardAdComplete.Register(Make("L")->AddComponent<Listener>(),
-                                       [&] { listenedOn.push_back(std::this_thread::get_id()); });
+    // Registered with the manager instead, once for each of its two notifications, so both calls
+    // should come on the main thread, and they fill their list without a lock.
+    Listener& owner = Make("L")->AddComponent<Listener>();
+    const auto listen = [&] { listenedOn.push_back(std::this_thread::get_id()); };
+    ADMob::OnInterstitialAdComplete.Register(owner, listen);
+    ADMob::OnRewardAdComplete.Register(owner, listen);
+    // The number of handlers that ran since it was last asked. The thread check at the end covers a
+    // format only if handlers of that format are among those recorded.
+    size_t seen = admob->handlerThreads().size();
+    const auto newHandlers = [&] {
+        const size_t before = seen;
+        seen = admob->handlerThreads().size();
+        return seen - before;
+    };
+    // An interstitial, a rewarded ad and a banner are run in turn, each counted on its own. The
+    // wait after a close lets the reload be answered too, so that its handlers are not counted for
+    // the format that follows.
     admob->ShowInterstitialAd();
     PressCloseWhenAllowed();
-    Seconds(1);
-    // An interstitial, a rewarded ad and a banner are run in turn, so the manager's handlers for
-    // these formats are included in the check below.
+    Seconds(2);
+    EXPECT_GT(newHandlers(), 0u) << "interstitial";
+    EXPECT_EQ(listenedOn.size(), 1u) << "called for the closed interstitial";
     admob->ShowRewardedAd(0);
     Seconds(5.5);
+    EXPECT_EQ(listenedOn.size(), 2u) << "called for the reward";
     PressCloseWhenAllowed();
+    Seconds(2);
+    EXPECT_GT(newHandlers(), 0u) << "rewarded";
     admob->LoadBannerAd();
     Seconds(1);
+    EXPECT_GT(newHandlers(), 0u) << "banner";
     ASSERT_EQ(raisedOn.size(), 1u);
     EXPECT_NE(raisedOn[0], main) << "the SDK raises its events on its own thread";
-    ASSERT_EQ(listenedOn.size(), 1u);
-    EXPECT_EQ(listenedOn[0], main);
+    ASSERT_EQ(listenedOn.size(), 2u);
+    for (auto id : listenedOn) EXPECT_EQ(id, main);
     // Guards the loop that follows, which would pass on an empty list.
     ASSERT_GT(admob->handlerThreads().size(), 20u);
     for (auto id : admob->handlerThreads()) EXPECT_EQ(id, main);
